The compressor's blob header is described several times over in this file. The raw and packed writers each spell out the same leading fields. The header sizes appear as bare numbers when writing and again when reading, and the reader checks the blob's size against them piecemeal. A change to one copy could easily leave the others behind, and saved image lists depend on all of them agreeing. Please have the header layout stated once and used by both compression and decompression. Blobs must stay byte for byte the same, and decoding must accept and refuse the same input as today.

The blob header comes in two variants, raw and packed, and each can hold either plain bytes or a surface. That gives four combinations but only three sizes: 14 for bytes in either variant, 16 for a raw surface and 22 for a packed surface. Today these sizes are never stated together in this file. WriteRaw has a literal 14, Compress has `source ? 22 : 14`, and Decompress works with 8, 16, `at + 6` and `target ? 16 : 14`.

The writing side also repeats itself. WriteRaw and the packed part of Compress both put the magic, the uncompressed length and, for a surface, the width and height. After that, the packed path always writes a total length and a symbol count. WriteRaw writes those two fields only for bytes, with the count set to 0. So the raw bytes header is really the packed bytes header with a different magic and no symbols, but the present code hides this because the two fields sit in an else branch of their own.

I want one function that knows the size and one that writes the fields. HeaderSize takes two booleans, surface and packed, and returns 14, 16 or 22. WriteHeader puts the common fields, returns early for a raw surface, and otherwise ends with the total and the symbol count. WriteRaw then becomes a header followed by the data, and Compress calls the same writer with the values it has already computed.

I considered sharing only the first few fields and leaving the total and symbol count to each caller. That would remove some repetition, but the one irregular case, a raw surface that stops at offset 16, would still be implied by which caller writes what. With the early return inside WriteHeader, that exception is visible in one place, right beside the function that gives its size.

On the reading side, the size is known as soon as the magic has been compared and the target pointer is known. Decompress can therefore compare `b.size()` with the header size once, before it reads the length. This replaces three separate checks: the one for 16 before the width and height, the `rawAt` check in the raw branch, and the `at + 6` check in the packed branch. The subtraction `b.size() - header` in the raw branch stays safe because the size is already known to be at least the header.

The earlier check changes the order in which some bad blobs are refused, so I need to be sure that nobody can notice. Take an 18-byte packed blob decoded into a surface. Today it passes the 16 check, has its width and height read and compared with the length, and only then fails because 18 is less than 22. With the single check it fails at once. Both paths return false, and neither has reached `prepare`, so the target surface has not been touched. outBytes is also empty in both cases, since it is cleared at the start.

A good input shows the writing side. Suppose three bytes are stored raw. Today WriteRaw emits the raw magic, the length 3, then `14 + 3`, which is 17, then a 16-bit zero and the three bytes. In the new form WriteRaw passes 3 as the length, 14 plus 3 as the total and 0 as the symbol count, so the same 17 bytes come out. For a raw surface the total is passed too but never written, because WriteHeader returns after the height. Its pixels still start at offset 16.

In the packed reader, the total and the symbol count are the last six bytes of the header, so they can be read at `header - 6` and `header - 2`. For bytes these are offsets 8 and 12, and for a surface 16 and 20, the same as `at` and `at + 4` give today. The variable `at` still has to exist, because the symbol table is read from it, so it starts at the header size. The tests of `total` and of the table size against `at` therefore compare with the same 14 or 22 as before.

The casts matter a little. `packedSize` is a 64-bit value and is narrowed to 32 bits when written, as is the raw total. WriteHeader takes the total as `uint64_t` and does that narrowing itself, and it narrows the symbol count to 16 bits. A count of 256 still fits.

The image list stores these blobs in its saved form, so the format is the main thing to protect. Tests should pin the exact header bytes of all four combinations. They should also cut each header one byte short and expect false: 13 bytes for plain input, 15 for a raw surface and 21 for a packed one. Round trips through both kinds would then cover the offsets after the header. No signature changes, so callers need no adjustment.

@@ -104,16 +104,30 @@
   }
 }
 
-void WriteRaw(const image::API32bppDIB* source, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  out.assign(kMagicRaw, kMagicRaw + 4);
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// Bytes in front of the code table (packed) or of the data (raw). A raw surface blob has no
+// total length and no symbol count.
+constexpr size_t HeaderSize(bool surface, bool packed) {
+  if (!surface) return 14;
+  return packed ? 22 : 16;
+}
+
+// Starts out afresh with the header of either variant, HeaderSize bytes long.
+void WriteHeader(const image::API32bppDIB* source, bool packed, size_t length, uint64_t total, int symbols,
+                 std::vector<uint8_t>& out) {
+  const uint8_t* magic = packed ? kMagicPacked : kMagicRaw;
+  out.assign(magic, magic + 4);
+  PutU32(out, static_cast<uint32_t>(length));
   if (source) {
     PutU32(out, static_cast<uint32_t>(source->Width()));
     PutU32(out, static_cast<uint32_t>(source->Height()));
-  } else {
-    PutU32(out, static_cast<uint32_t>(14 + data.size()));
-    PutU16(out, 0);
-  }
+    if (!packed) return;
+  }
+  PutU32(out, static_cast<uint32_t>(total));
+  PutU16(out, static_cast<uint16_t>(symbols));
+}
+
+void WriteRaw(const image::API32bppDIB* source, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  WriteHeader(source, false, data.size(), HeaderSize(source != nullptr, false) + data.size(), 0, out);
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -166,7 +180,7 @@
     totalBits += static_cast<uint64_t>(c.length) * nodes[i].weight;
   }
 
-  const size_t header = source ? 22 : 14;
+  const size_t header = HeaderSize(source != nullptr, true);
   uint64_t codeBits = 0;
   for (int i = 0; i < leaves; ++i) codeBits += static_cast<uint64_t>(codes[nodes[i].symbol].length);
   const uint64_t packedSize = header + 2ull * leaves + (codeBits + 7) / 8 + (totalBits + 7) / 8;
@@ -176,14 +190,7 @@
   }
 
   outBlob.reserve(static_cast<size_t>(packedSize));
-  outBlob.assign(kMagicPacked, kMagicPacked + 4);
-  PutU32(outBlob, static_cast<uint32_t>(data.size()));
-  if (source) {
-    PutU32(outBlob, static_cast<uint32_t>(source->Width()));
-    PutU32(outBlob, static_cast<uint32_t>(source->Height()));
-  }
-  PutU32(outBlob, static_cast<uint32_t>(packedSize));
-  PutU16(outBlob, static_cast<uint16_t>(leaves));
+  WriteHeader(source, true, data.size(), packedSize, leaves, outBlob);
   for (int i = 0; i < leaves; ++i) {
     outBlob.push_back(static_cast<uint8_t>(nodes[i].symbol));
     outBlob.push_back(static_cast<uint8_t>(codes[nodes[i].symbol].length));
@@ -205,15 +212,14 @@
   if (!IsBlob(blob, position)) return false;
   std::span<const uint8_t> b = blob.subspan(position);
   const bool packed = std::memcmp(b.data(), kMagicPacked, 4) == 0;
+  const size_t header = HeaderSize(target != nullptr, packed);
+  if (b.size() < header) return false;
   const uint32_t length = GetU32(b, 4);
   uint32_t width = 0, height = 0;
-  size_t at = 8;
   if (target) {
-    if (b.size() < 16) return false;
     width = GetU32(b, 8);
     height = GetU32(b, 12);
     if (static_cast<uint64_t>(width) * height * 4 != length || width > INT32_MAX || height > INT32_MAX) return false;
-    at = 16;
   }
 
   // Where the decoded bytes go: the surface's memory, or outBytes.
@@ -234,18 +240,17 @@
   };
 
   if (!packed) {
-    const size_t rawAt = target ? 16 : 14;
-    if (b.size() < rawAt || b.size() - rawAt < length) return false;
+    if (b.size() - header < length) return false;
     if (!prepare()) return false;
-    if (length) std::memcpy(dst, b.data() + rawAt, length);
+    if (length) std::memcpy(dst, b.data() + header, length);
     if (target) target->SetImageType(image::imgBmpPARGB);
     return true;
   }
 
-  if (b.size() < at + 6) return false;
-  const uint32_t total = GetU32(b, at);
-  const uint32_t symbols = GetU16(b, at + 4);
-  at += 6;
+  // A packed header ends with the total blob length and the symbol count.
+  const uint32_t total = GetU32(b, header - 6);
+  const uint32_t symbols = GetU16(b, header - 2);
+  size_t at = header;
   if (total > b.size() || total < at) return false;
   b = b.first(total);
   if (symbols < 2 || symbols > 256 || b.size() - at < 2ull * symbols) return false;
